The replaced global operator delete runs for every block the test program frees, and it does more work than it needs. Sized deletes ignore the size they are given, ask the allocator for one and search padding the block's owner never requested. Make the disarmed path as light as possible and the armed search no longer than necessary, while a marker ending on a block's last requested byte is still found.

Both replaced forms of operator delete call Inspect before std::free, and they run for every delete in the test program, whether or not a test has armed the search. Inspect first compares the block with nullptr and then loads g_armed with the default sequentially consistent ordering. When armed, it asks malloc_usable_size for the length and runs memmem over all of it. The sized form receives the block's size, but its parameter is unnamed and the value is lost, so it pays for the allocator query and for searching the slack as well.

The slack is the gap between what was requested and what malloc set aside. With 64-bit glibc, a 900-byte request gets 904 usable bytes, so today a sized delete of that block searches 904 bytes after an extra call. Using the size that was passed in, it searches exactly 900 bytes and makes no call to the allocator. This also makes the search more accurate: the block's owner may not write into the slack, so a marker there could only be left over from earlier use of that memory and says nothing about the block being freed. The saving per block is small, but it costs nothing in coverage.

The disarmed case is the common one, so I want it to be one flag load and a branch in operator delete itself, with the length worked out only after that test passes. Relaxed ordering is enough for this flag. A thread that arms the search sees its own store, and a thread started afterwards sees it through the synchronisation of thread creation. On x86-64 both orderings give a plain load, so the gain there is mostly the simpler path; on ARM the relaxed load is also the cheaper instruction. Passing a length into Inspect unconditionally would be shorter, but the unsized form would then call malloc_usable_size on every delete, armed or not, which is the wrong trade.

The unsized form has no size to use, so it keeps malloc_usable_size. A null pointer still skips the search in both forms. A zero-size request needs no special handling, because memmem over zero bytes finds nothing.

The risk in relying on a passed length is an error at the end of the block, so a test should pin that down for both forms. It places the marker at kSize - kLength in a 900-byte block, frees the block while armed and expects a count of 1 each time. If the sized search stopped one byte short, that count would be 0. The marker has to be written through a volatile pointer, because the compiler may treat plain stores to memory that is about to be freed as dead. The test also sets g_blocksWithMarker back to 0 when it finishes: the existing walk test ends with that count, and its own first check probably relies on starting from it if the order is shuffled.

@@ -21,11 +21,12 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_blocksWithMarker{0};
 
-void Inspect(void* block) noexcept {
-    if (block == nullptr || !g_armed.load()) {
-        return;
-    }
-    const std::size_t size = malloc_usable_size(block);
+// Every delete of the test program asks this first, so the usual answer, no, is kept cheap.
+inline bool IsWatched(const void* block) noexcept {
+    return g_armed.load(std::memory_order_relaxed) && block != nullptr;
+}
+
+void Inspect(const void* block, std::size_t size) noexcept {
     if (memmem(block, size, kMarker, sizeof kMarker - 1) != nullptr) {
         g_blocksWithMarker.fetch_add(1);
     }
@@ -40,11 +41,16 @@
     throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept {
-    Inspect(block);
+    if (IsWatched(block)) {
+        Inspect(block, malloc_usable_size(block));
+    }
     std::free(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-    Inspect(block);
+// The size asked for is all that the block's owner could write: no need to search beyond it.
+void operator delete(void* block, std::size_t size) noexcept {
+    if (IsWatched(block)) {
+        Inspect(block, size);
+    }
     std::free(block);
 }
 
@@ -97,4 +103,28 @@
     EXPECT_EQ(g_blocksWithMarker.load(), 0);
 }
 
+TEST(FreedMemory, EitherDeleteSearchesToTheLastByteOfABlock) {
+    constexpr std::size_t kSize = 900;
+    constexpr std::size_t kLength = sizeof kMarker - 1;
+    for (const bool sized : {false, true}) {
+        void* block = ::operator new(kSize);
+        std::memset(block, 0, kSize);
+        // Volatile: plain writes to a block about to be freed may be dropped as dead.
+        volatile char* tail = static_cast<char*>(block) + kSize - kLength;
+        for (std::size_t i = 0; i < kLength; ++i) {
+            tail[i] = kMarker[i];
+        }
+        g_blocksWithMarker = 0;
+        g_armed = true;
+        if (sized) {
+            ::operator delete(block, kSize);
+        } else {
+            ::operator delete(block);
+        }
+        g_armed = false;
+        EXPECT_EQ(g_blocksWithMarker.load(), 1) << (sized ? "sized" : "unsized");
+    }
+    g_blocksWithMarker = 0;
+}
+
 } // namespace
